When the share bar ends up on the wrong monitor, gets no position or has the wrong size, the log says nothing. A requested corner that matches no monitor quietly falls back to the primary one, an empty monitor list is accepted in silence, and a window that disappears before it is sized goes unnoticed. A failed window creation logs its reason but not the intended position. I want a warning for each of these cases, under the existing "barra de compartir:" prefix, with enough detail to diagnose it. Placement must stay as it is, and the share must still go on.

The share bar is a convenience, so `open_sharebar` returns nothing and a failure must never stop the share. That makes the log the only place where a problem can surface, and today it receives just one kind of event: `create_window` returning no window. The other ways the bar can go wrong are swallowed.

The first is the corner lookup. `sharebar_position` looks for a monitor whose `x` and `y` equal `at`, and when none does, `chosen` stays null and the search moves on to the primary monitor. That fallback is sensible, but the user then sees the bar on a monitor they are not sharing and nothing records why. The corner comes from the share's area while the list comes from GDK, so the two sources can disagree, probably most easily when monitors have different scale factors.

The second is the monitor query. The result of `run_on_main_and_wait` is ignored, although it is false when the main loop has ended and the lambda never ran. In that case `monitors` is empty for a different reason than having no display. Creating the window then fails too, with "la aplicación terminó", so the present code does end with one warning, but only after going on with a list that was never filled.

The third is the last call, `window->set_size`. It returns false when the window no longer exists, and that result is dropped. The creation warning itself carries only `error`, so a reader cannot tell whether the window was requested at a position or left to the window system.

I keep the reporting in `open_sharebar` and leave `sharebar_position` free of logging. It is a pure function from a list and a corner to a position, its tests call it directly with unmatched corners and empty lists, and a tool calls it as well. Making it warn, or changing what it returns so that it can tell a match from a fallback, would affect those callers for the sake of one. Instead I move the corner comparison into a small file-local helper, `monitor_at`, which both functions use. The warning then cannot drift from the rule that actually picks the monitor, and the position comes out the same because the first match still wins.

Take two monitors, 0,0 1920x1080 as primary and 1920,0 1920x1080, with `at` equal to 5,5. Under the present lines the loop finds nothing, the primary is used and the log stays empty. Under the new lines the primary is still used, and the log gets "barra de compartir: ningún monitor en 5,5 (hay 0,0 1920x1080; 1920,0 1920x1080), se usa el principal". With `at` equal to 1920,0 the second monitor matches and no warning appears in either case. Printing the corners that exist next to the one requested is what makes the message useful, since a scaling mismatch can be recognised from the numbers alone.

For a creation failure I keep the reason first and append the place. If `create_window` reports some reason and `spec.position` is 730,12, today's line is the prefix and that reason. The new line adds " (posición 730,12)" after it, or " (sin posición)" when no position was set. Anyone searching the log for the prefix followed by the reason still finds it.

The order of the checks matters. When the main loop has ended I return at once with the same text, "la aplicación terminó", because no window can be made after that. Without this return, the empty list would first produce a warning about missing monitors, which would be false, and a second warning would follow from the creation. An empty list after a successful query is a real finding, so it gets its own message, whether or not a corner was given. The unmatched-corner warning is the `else` branch, so an empty list does not produce both. A missing `at` with monitors present is an ordinary request for the primary monitor and stays silent.

All the warnings go through one local function, `warn_bar`, so the logger name and the prefix are written once. The messages stay in Spanish, as the present one is. The numbers are turned into text with `std::to_string` before they reach the logger, which therefore keeps receiving a single string argument as it does now. The comment at the top of the file speaks only of a failed window creation, so it has to name the wider set of problems.

The existing position tests should pass unmodified, because the selection rule is the same. A new test of `open_sharebar` would need a fake `Host`. The case most worth pinning down is a host whose `post` returns false: exactly one warning, and `create` never called. A second could let `create` succeed and then have `find` return null, expecting the warning about the size. The unmatched-corner message depends on the real display, so it is harder to cover automatically.

@@ -2,8 +2,8 @@
  * Works out where the share bar goes and opens it as a small fixed-size utility window that stays
  * above others. sharebar_position takes the monitor list, built on the main thread by
  * current_monitors, and turns a monitor's physical corner into application pixels. open_sharebar
- * reads the language for the title, opens no second bar, and logs a failed window creation instead
- * of returning it.
+ * reads the language for the title, opens no second bar, and logs what goes wrong (no monitors, none
+ * at the given corner, a window not made or gone before it is sized) instead of returning it.
  */
 #include "app/screen/sharebar.h"
 
@@ -18,19 +18,42 @@
 
 namespace screen {
 
+namespace {
+
+// Every problem of the bar is logged under one prefix.
+void warn_bar(const std::string& problem) {
+  base::log::get("vokra_app_lib::screen")->warn("barra de compartir: {}", problem);
+}
+
+// The first monitor whose physical corner equals at, or null.
+const Monitor* monitor_at(const std::vector<Monitor>& monitors, std::pair<int, int> at) {
+  for (const auto& m : monitors) {
+    if (m.x == at.first && m.y == at.second) return &m;
+  }
+  return nullptr;
+}
+
+std::string point_text(std::pair<int, int> p) {
+  return std::to_string(p.first) + "," + std::to_string(p.second);
+}
+
+// Physical corners and sizes, as in "0,0 1920x1080; 1920,0 1920x1080".
+std::string monitors_text(const std::vector<Monitor>& monitors) {
+  std::string out;
+  for (const auto& m : monitors) {
+    if (!out.empty()) out += "; ";
+    out += point_text({m.x, m.y}) + " " + std::to_string(m.w) + "x" + std::to_string(m.h);
+  }
+  return out;
+}
+
+}  // namespace
+
 // The monitor whose physical corner equals at is chosen. Otherwise the first primary monitor is
 // chosen, and with neither there is no position, so the window system places the bar.
 std::optional<std::pair<double, double>> sharebar_position(const std::vector<Monitor>& monitors,
                                                            std::optional<std::pair<int, int>> at) {
-  const Monitor* chosen = nullptr;
-  if (at) {
-    for (const auto& m : monitors) {
-      if (m.x == at->first && m.y == at->second) {
-        chosen = &m;
-        break;
-      }
-    }
-  }
+  const Monitor* chosen = at ? monitor_at(monitors, *at) : nullptr;
   if (chosen == nullptr) {
     for (const auto& m : monitors) {
       if (m.primary) {
@@ -76,8 +99,18 @@
     });
   }
   std::vector<Monitor> monitors;
-  // GDK is queried on the main thread; this call blocks until the list is filled.
-  app.run_on_main_and_wait([&] { monitors = current_monitors(); });
+  // GDK is queried on the main thread; this call blocks until the list is filled. It gives false
+  // once the main loop has ended, and then no window can be made either.
+  if (!app.run_on_main_and_wait([&] { monitors = current_monitors(); })) {
+    warn_bar("la aplicación terminó");
+    return;
+  }
+  if (monitors.empty()) {
+    warn_bar("ningún monitor, la coloca el gestor de ventanas");
+  } else if (at && monitor_at(monitors, *at) == nullptr) {
+    warn_bar("ningún monitor en " + point_text(*at) + " (hay " + monitors_text(monitors) +
+             "), se usa el principal");
+  }
 
   shell::WindowSpec spec;
   spec.label = kShareBarLabel;
@@ -99,10 +132,14 @@
   auto [window, error] = app.create_window(spec);
   // Failure is only logged; the share goes on without a bar.
   if (!window) {
-    base::log::get("vokra_app_lib::screen")->warn("barra de compartir: {}", error);
+    const std::string place =
+        spec.position ? "posición " + point_text(*spec.position) : std::string("sin posición");
+    warn_bar(error + " (" + place + ")");
     return;
   }
-  window->set_size(kShareBarWidth, kShareBarHeight);
+  if (!window->set_size(kShareBarWidth, kShareBarHeight)) {
+    warn_bar("la ventana ya no existe al fijar su tamaño");
+  }
 }
 
 }  // namespace screen
